When the database server cannot open a file, the message names that file only if the server did not find it. If the file is not a database, may not be written, is held by another program or cannot grow because the disk is full, the user reads about "the database file" without learning which one, even when the error carries the path. An I/O error of no known kind gives only a general refusal. These messages should quote the path when the error names one, so that support knows where to look. Errors that name no file should keep today's wording.

sentenceFor chooses a Portuguese sentence by error.kind(), and most of its cases return a fixed literal. The NoDatabaseFile case is different: it inserts error.file() in quotes when that string is not empty, and its own comment calls it the one sentence put together at run time. The information is therefore already available to this function, but one case uses it and the others discard it.

The cases that lose something are those whose text is about the database file. NotADatabase says that the file given as the database is not one. FileNotWritable asks support to grant write permission on "the file". DatabaseInUse says that another program on this computer has opened the database, and DiskFull says that the database file could not grow. Each of them sends the user to support, and the first thing support has to establish is which file is meant. The path configured in CONEXAO.INI is not a sure answer, because file() holds the path as the server sees it.

The general sentence after the switch has the same weakness in a stronger form. An I/O error that classification does not recognise probably arrives with kind Other, and the user then reads only that the database refused the operation. If the error names a file, the path is the most useful fact available, and the sentence does not contain it.

A concrete case shows the difference. Take an error of kind FileNotWritable whose file() is D:\DADOS\BANCO.FDB. Today the first sentence ends with "gravar no arquivo do banco de dados." and the path does not appear. With the change it ends with "gravar no arquivo do banco de dados "D:\DADOS\BANCO.FDB"." and the request to support follows as before. If file() is empty, the result is today's text, character for character.

For kind Other with the same file, today's result is "O banco de dados recusou a operação." The new result says that the database refused the operation because of an error accessing the file "D:\DADOS\BANCO.FDB", and asks the user to give that path to support. An error of kind Other without a file still gets the short sentence. I give the file variant its own wording instead of attaching a path to the short sentence, because a bare path after "operação" would not read as Portuguese.

The quoting belongs in one small function, quotedFile, which returns either an empty string or a space followed by the path in quotes. Repeating the conditional expression from NoDatabaseFile in four more cases would work, but the leading space and the escaped quotes are easy to get wrong in one of the copies. With the space inside the function, a sentence without a path gets no doubled or dangling space. NoDatabaseFile uses the same function and keeps its present result in both situations.

I also consider putting the path into the details and leaving the sentences alone. The details already carry the server's text and codes, and the server's text for an I/O error probably mentions the file in its own words. The details are meant for whoever supports the installation, whereas the sentence is what the user reads first and is likely to pass on by telephone. A path there saves a question, while a second copy in the details would add little. For that reason the details stay as they are.

Another option is to append one uniform closing sentence with the path to every database error that has one. That would be shorter, but the path would then stand apart from the words it explains, and NoDatabaseFile would either change its text or need an exception. Inserting the path directly after the noun it identifies keeps each sentence natural. In DatabaseInUse it follows "banco de dados" and precedes the comma, and in DiskFull it follows "arquivo do banco de dados" and precedes "não pôde crescer".

The declaration of file() says that it is filled from an I/O error and is empty for other errors. NotADatabase is probably reported most often without an I/O error, so its sentence will often read as it does today. I still include it, because it speaks about a particular file and tells the user to check the path, and the insertion costs nothing when file() is empty. I leave ReadOnlyDatabase out, since that sentence concerns a mode of the database and not access to a file.

The literals need care when they are divided at new points. A hex escape absorbs any hex digit after it, so the existing splits in "pe\xE7""a" and "p\xF4""de" have to survive. The new pieces begin with a space, a comma or a full stop, so no escape meets a hex digit at a new boundary. The path goes in unconverted, exactly as the missing-file sentence inserts it now, so the change introduces no new assumption about encoding.

Some comments have to follow the code. The remark about the one sentence put together at run time becomes false. The comment above the switch promises a single general sentence, and there will be two variants. The description at the top should mention that the path completes some of the sentences. In the file variant of the general sentence I deliberately do not say that a record being edited was kept, because an unclassified error gives no basis for that statement.

Tests should build an fb::Error with a file for each of the four kinds and for Other, and check that the sentence contains the quoted path. The same kinds without a file should be compared with their complete present texts, which also catches a lost space at a joint. An ApplyError whose cause names a file should give the same sentence as that cause described directly. Callers of describeError need no change, because the signature and the ErrorDescription structure stay the same.

@@ -3,7 +3,8 @@
  * dynamic type: a silent refusal yields nothing, a database error goes to describeDatabase whether
  * thrown directly or carried as an apply error's cause, and the rest show their own what() text
  * without details. describeDatabase pairs the sentence that sentenceFor picks by error kind with
- * the server's text and codes.
+ * the server's text and codes. A sentence about a file of the database also quotes the path, when
+ * the error names one, so that the user can tell support which file is meant.
  */
 #include "platform/widgets/error_description.h"
 
@@ -13,8 +14,18 @@
 namespace quivanel::widgets {
 namespace {
 
+// The file the error names, in quotes and after a space, ready to follow the noun it identifies.
+// Empty when the error names no file, so a sentence that uses it must read correctly both with and
+// without the path. The path is the one the server sees, which may differ from what this computer
+// would call the same file.
+std::string quotedFile(const fb::Error& error) {
+    if (error.file().empty()) return {};
+    return " \"" + error.file() + "\"";
+}
+
 // The switch has no default, so a compiler can warn when a new kind lacks a case. Such a kind,
-// like Other, ends at the general sentence after the switch.
+// like Other, ends after the switch at the general sentence, which has one wording for an error
+// that names a file and one for an error that does not.
 std::string sentenceFor(const fb::Error& error) {
     switch (error.kind()) {
         case fb::ErrorKind::LoginRefused:
@@ -40,36 +51,40 @@
             return "N\xE3o foi poss\xEDvel carregar a biblioteca cliente do banco de dados. Verifique a "
                    "instala\xE7\xE3o do cliente do banco de dados nesta esta\xE7\xE3o.";
         case fb::ErrorKind::NotADatabase:
-            return "O arquivo indicado como banco de dados n\xE3o \xE9 um banco de dados deste servidor (ou \xE9 de "
-                   "outra vers\xE3o). Verifique o caminho do banco de dados (BANCO= em CONEXAO.INI) com o suporte.";
+            return "O arquivo indicado como banco de dados" + quotedFile(error) +
+                   " n\xE3o \xE9 um banco de dados deste servidor (ou \xE9 de outra vers\xE3o). Verifique o "
+                   "caminho do banco de dados (BANCO= em CONEXAO.INI) com o suporte.";
         case fb::ErrorKind::ReadOnlyDatabase:
             return "O banco de dados est\xE1 somente para leitura e n\xE3o aceita grava\xE7\xF5""es. O registro em "
                    "edi\xE7\xE3o foi mantido; pe\xE7""a ao suporte que coloque o banco de dados em modo de "
                    "leitura e grava\xE7\xE3o.";
         case fb::ErrorKind::FileNotWritable:
-            return "O servidor do banco de dados n\xE3o tem permiss\xE3o para gravar no arquivo do banco de dados. "
-                   "Pe\xE7""a ao suporte que d\xEA ao servidor permiss\xE3o de escrita no arquivo.";
+            return "O servidor do banco de dados n\xE3o tem permiss\xE3o para gravar no arquivo do banco de dados" +
+                   quotedFile(error) +
+                   ". Pe\xE7""a ao suporte que d\xEA ao servidor permiss\xE3o de escrita no arquivo.";
         case fb::ErrorKind::DatabaseShutDown:
             // The edited record is mentioned only conditionally, because this error can also arise
             // with no edit open.
             return "O banco de dados est\xE1 desligado para manuten\xE7\xE3o. Se havia um registro em edi\xE7\xE3o, "
                    "ele foi mantido; tente novamente quando o suporte religar o banco de dados.";
         case fb::ErrorKind::NoDatabaseFile:
-            // The one sentence put together at run time: it quotes the file when the error names
-            // one and otherwise reads on without it.
+            // The quoted path is the one the server looked for, which support can compare with the
+            // path in BANCO=.
             return "O servidor do banco de dados n\xE3o encontrou o arquivo do banco de dados" +
-                   (error.file().empty() ? std::string() : " \"" + error.file() + "\"") +
+                   quotedFile(error) +
                    ", ou nesse caminho h\xE1 uma pasta. Verifique com o suporte o caminho em BANCO= no CONEXAO.INI "
                    "e abra o programa de novo.";
         case fb::ErrorKind::DatabaseInUse:
-            return "Outro programa deste computador j\xE1 abriu o banco de dados, que sem o servidor do banco de "
-                   "dados s\xF3 pode ser aberto por um programa de cada vez: para compartilh\xE1-lo, pe\xE7""a ao "
-                   "suporte que instale o servidor Firebird neste computador e informe localhost em \"IP DO "
-                   "SERVIDOR CENTRAL\" no QUIVANEL.INI.";
+            return "Outro programa deste computador j\xE1 abriu o banco de dados" + quotedFile(error) +
+                   ", que sem o servidor do banco de dados s\xF3 pode ser aberto por um programa de cada vez: "
+                   "para compartilh\xE1-lo, pe\xE7""a ao suporte que instale o servidor Firebird neste computador "
+                   "e informe localhost em \"IP DO SERVIDOR CENTRAL\" no QUIVANEL.INI.";
         case fb::ErrorKind::DiskFull:
-            return "O disco do servidor do banco de dados est\xE1 cheio: o arquivo do banco de dados n\xE3o p\xF4""de "
-                   "crescer e nada foi gravado. Se havia um registro em edi\xE7\xE3o, ele foi mantido; pe\xE7""a ao "
-                   "suporte que libere espa\xE7o nesse disco e grave novamente.";
+            // The path also tells support which of the server's disks needs space.
+            return "O disco do servidor do banco de dados est\xE1 cheio: o arquivo do banco de dados" +
+                   quotedFile(error) +
+                   " n\xE3o p\xF4""de crescer e nada foi gravado. Se havia um registro em edi\xE7\xE3o, ele foi "
+                   "mantido; pe\xE7""a ao suporte que libere espa\xE7o nesse disco e grave novamente.";
         case fb::ErrorKind::WaitCancelled:
             // Here the server did respond and another station held things up; NoAnswer is for a
             // server that stayed silent, so the advice differs.
@@ -81,6 +96,12 @@
                    "registro em edi\xE7\xE3o, ele foi mantido; tente novamente quando o servidor voltar a responder.";
         case fb::ErrorKind::Other: break;
     }
+    // An error that names a file is an I/O error, even when no kind describes it more closely. The
+    // path is then what support can act on. The sentence does not mention an edited record, because
+    // an error of unknown kind does not tell whether one was kept.
+    if (!error.file().empty())
+        return "O banco de dados recusou a opera\xE7\xE3o por causa de um erro de acesso ao arquivo" +
+               quotedFile(error) + ". Informe esse caminho ao suporte.";
     return "O banco de dados recusou a opera\xE7\xE3o.";
 }
 
